ParsePartFileName finds no name when a part's Content-Type or Content-Disposition line gives it only in the RFC 2231 form, such as filename*=iso-8859-1''r%E9sum%E9.txt. Take the file name from that form too, for the character sets already decoded, so these attachments keep their names.

ParsePartFileName gets the name only through NameValue and returns false as soon as that gives NULL. NameValue probably searches for the plain "name=" text, and the asterisk in "name*=" prevents a match. A line that carries only the RFC 2231 form is therefore treated as if it named no file. The message decoder calls ParsePartFileName for disposition and Content-Type lines, so such an attachment loses the name its sender gave it.

I want the extended form as a fallback, tried only when NameValue finds nothing. A line with a usable plain value then gives the name it gives today, even if an extended value stands next to it. Widening NameValue itself would not work well, because its result goes through DecodeWords, while the extended value has its own syntax: a character set, an apostrophe, a language, an apostrophe, then text with %XX escapes. A separate helper can write straight into decoded, and everything after that point stays shared. The character set goes through KnownCharset, so a value in any other set still makes the function return false.

With filename*=iso-8859-1'en'r%E9sum%E9.txt the present lines return false. The new ones put the bytes of résumé.txt in ISO 8859-1 into decoded and carry on as for any other name. With filename*=windows-1252''..%2Freport.txt the result is also false today. The new lines decode it to ../report.txt, and FileNamePart then reduces that to report.txt, because folders are removed only after decoding.

The text ends at a semicolon, a blank, a line end or the NUL, and a percent sign without two hexadecimal digits behind it stays as it is. The decoded text is never longer than its source, so a buffer of kBufSize is enough. Tests should pin down both examples, a value followed by another parameter, an unknown character set, a missing second apostrophe, and a line holding both forms, where the plain one wins.

@@ -165,6 +165,25 @@
   return *end ? value : nullptr;
 }
 
+// Decodes the value behind "name*=" (RFC 2231: charset'language'text, other
+// bytes as %XX) into `out`; false without one in a decoded character set.
+bool DecodeExtendedName(const char* params, char* out) {
+  const char* charset = FindText(params, "name*=");
+  if (!charset) return false;
+  charset += 6;
+  const char* language = FindChar(charset, '\'');
+  const char* text = language ? FindChar(language + 1, '\'') : nullptr;
+  if (!text || !KnownCharset(charset, int(language - charset))) return false;
+  int n = 0;
+  for (const char* p = text + 1; *p && *p != ';' && !IsLineSpace(*p); ++p) {
+    bool escaped = *p == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2]);
+    out[n++] = escaped ? char(HexValue(p + 1, 2)) : *p;
+    if (escaped) p += 2;
+  }
+  out[n] = '\0';
+  return true;
+}
+
 bool UsableFileName(const char* name) {
   return name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
@@ -247,11 +266,14 @@
   }
   const char* end = nullptr;
   const char* value = NameValue(line + 13, &end);
-  if (!value) return false;
-  char raw[kBufSize];
-  CopyExact(raw, value, int(end - value));
   char decoded[kBufSize];
-  DecodeWords(raw, decoded);
+  if (value) {
+    char raw[kBufSize];
+    CopyExact(raw, value, int(end - value));
+    DecodeWords(raw, decoded);
+  } else if (!DecodeExtendedName(line + 13, decoded)) {
+    return false;
+  }
   // Folders go after decoding, so that an encoded path cannot lead the
   // attachment out of its directory.
   const char* name = FileNamePart(decoded);
